When a write's value begins with "async", the fixture driver answers from a detached thread, and stop returns without waiting for it. The write callback can therefore still be called after stop has returned, when the caller may already have retired that callback or unloaded the library. That makes any test that stops the driver soon after such a write unreliable. stop should return only once the asynchronous answers to the writes already taken have finished, and a write whose answer thread cannot be started should still get its answer.

The driver has two kinds of threads of its own, and stop treats them differently. The reader thread is joined when reader_running is set, so no reading can arrive once stop has returned. The thread that answers an "async" write is created in writeTags, detached at once, and its pthread_t is a local variable that disappears with the call. Nothing records that such a thread exists, so stop has nothing to wait for.

This matters because async_main uses things that may not outlive stop. It calls write_cb and then frees the result values, and its code lives in the driver library itself. The gateway hands over callbacks that are entry points made for the driver that loaded them, so they probably become invalid when that driver goes away. If the library is unloaded while async_main is still in the callback or in the loop that frees the values, the thread returns into unmapped code.

Take one write with the value "async1", followed directly by stop. At present writeTags creates the thread, detaches it and returns, and stop can then note "stop" and return before the thread has reached write_cb. Whether the answer comes before or after that depends on the scheduler. With the new code the thread is in async_list by the time writeTags returns, so stop joins it first, and the callback has returned before "stop" is noted.

A counter of outstanding answers with a condition variable would be a smaller step, but it does not close the gap. The thread would have to decrement the counter and signal while it is still running library code, so stop could wake up and the library could be unloaded before async_main had returned. Only pthread_join guarantees that the thread is finished, and stop already relies on it for the reader. I therefore keep the threads joinable and remember them.

The Async record is the natural place to remember a thread, since there is already one per answer. It gains the pthread_t, a next pointer and a done flag, and its definition has to move up beside the other static state, because stop comes earlier in the file than writeTags. Ownership changes as well: async_main must no longer free the record, because whoever joins the thread still needs the handle in it. The result array and its values are still freed by async_main.

Joinable threads have a cost that detached ones do not: a finished thread keeps its resources until somebody joins it. If only stop did that, a long run with many "async" writes would accumulate them. So async_main sets done under async_mu as its last step, and each new "async" write first joins the threads that are marked done. That join is short, because such a thread only has to release the mutex and return. With three earlier answers of which two are done, the next write joins those two and leaves the third alone.

Locking needs some care in two places. The thread is created and linked while async_mu is held, so the stored handle is complete before any other thread can find the record, and async_main cannot set done before that either. In join_async the mutex must be released around pthread_join, because the thread being joined may need it to set done. Each record is unlinked before the release, so two callers cannot join the same thread, and the walk starts again from the head because the list may have changed in the meantime.

The result of pthread_create is ignored today. If it fails, the write is never answered, the results leak, and pthread_detach is given an uninitialised handle. Joining a handle like that would be just as wrong, so the failure has to be handled now. In that case the record is freed and write_cb is called from inside the call, as for ordinary values, after which the results are freed on the shared path below.

There are limits to what stop can promise. It covers the writes that writeTags has already taken, and a write that races with stop remains a matter for the caller to order. stop also must not be called from inside the write callback on an answer thread, since that thread would be asked to join itself. The same already holds for the reader thread. It still has to be checked that the gateway holds no lock during stop that its write callback needs, although the reader join probably demands the same for the read callback.

A test should enable a write callback that sleeps briefly before it records its answer, write "async1", call stop and check that the answer is recorded by the time stop returns. A second case can send several "async" writes in a row before stop and expect one callback for each. The log text does not change, because joining notes nothing and "stop" is still noted last in stop. The comment at the top that describes "async" values should state the new guarantee.

@@ -3,7 +3,7 @@
  * FX_WRITE (writeTags). It keeps a log of every call, read by the tests
  * through fx_events(). start emits one batch of two readings from its own
  * thread; writeTags answers from inside the call, or from its own thread for
- * values that begin with "async".
+ * values that begin with "async"; stop returns once those answers are done.
  *
  * With FX_PERIOD_MS set in the environment (milliseconds), start reports no
  * such batch: its thread reports instead a new value (a counter, the same
@@ -27,6 +27,38 @@
 static pthread_t reader;
 static int reader_running;
 static char task_copy[1024];
+
+/* An answer on its own thread, listed until that thread is joined. */
+typedef struct Async {
+  int n;
+  WriteResult* r;
+  int done; /* the callback has returned */
+  pthread_t thread;
+  struct Async* next;
+} Async;
+
+static pthread_mutex_t async_mu = PTHREAD_MUTEX_INITIALIZER;
+static Async* async_list;
+
+/* Joins the answer threads: all of them, or only those that are done. */
+__attribute__((unused)) static void join_async(int all) {
+  pthread_mutex_lock(&async_mu);
+  Async** at = &async_list;
+  while (*at) {
+    Async* a = *at;
+    if (!all && !a->done) {
+      at = &a->next;
+      continue;
+    }
+    *at = a->next;
+    pthread_mutex_unlock(&async_mu);
+    pthread_join(a->thread, NULL);
+    free(a);
+    pthread_mutex_lock(&async_mu);
+    at = &async_list; /* the list may have changed meanwhile */
+  }
+  pthread_mutex_unlock(&async_mu);
+}
 
 /* With FX_EVENTS_FILE set, every call is also appended to that file (for
  * tests that run the gateway as a process). */
@@ -166,6 +198,7 @@
   pthread_mutex_unlock(&period_mu);
   if (reader_running) pthread_join(reader, NULL);
   reader_running = 0;
+  join_async(1);
   note("stop");
 }
 #endif
@@ -178,17 +211,14 @@
 #endif
 
 #ifdef FX_WRITE
-typedef struct {
-  int n;
-  WriteResult* r;
-} Async;
-
 static void* async_main(void* arg) {
   Async* a = arg;
   write_cb(a->n, a->r);
   for (int i = 0; i < a->n; ++i) free(a->r[i].val);
   free(a->r);
-  free(a);
+  pthread_mutex_lock(&async_mu);
+  a->done = 1;
+  pthread_mutex_unlock(&async_mu);
   return NULL;
 }
 
@@ -212,10 +242,18 @@
     Async* a = malloc(sizeof *a);
     a->n = n;
     a->r = r;
-    pthread_t t;
-    pthread_create(&t, NULL, async_main, a);
-    pthread_detach(t);
-    return;
+    a->done = 0;
+    join_async(0);
+    pthread_mutex_lock(&async_mu);
+    const int started = pthread_create(&a->thread, NULL, async_main, a) == 0;
+    if (started) {
+      a->next = async_list;
+      async_list = a;
+    }
+    pthread_mutex_unlock(&async_mu);
+    if (started) return;
+    free(a);
+    write_cb(n, r);
   } else {
     write_cb(n, r);
   }
